Some input tests do their cleanup and event draining by hand. The key character tests reset the shared null backend themselves. Two SDL tests forget every recorded device handle after unplugging one device, so a second attached device would stay plugged in for later tests. The arrival and removal test repeats its pump-and-drain loop three times. We want the fixtures to own this work, so that a new test cannot get it wrong by leaving out a line. Test names and existing checks must stay as they are, and unplugging one device must leave the others recorded for teardown.

The common weakness here is that the test bodies carry duties that belong to a fixture. Three duties are involved: putting the null backend's layout back, forgetting the handle of an unplugged device, and emptying a window's event queue. Each one is correct today, but only because every test remembers the right lines in the right order.

The two KeyCharacters tests are plain TEST cases. The first calls NullInput::Get().Reset() at the start in case an earlier test changed the layout, and the second calls it at the end so that its own layout does not leak. Its comment even has to argue that the line is reached, because the checks above it do not leave the function. That argument would stop holding as soon as someone put an ASSERT there.

The leak would be visible. The second test puts 'q' at 0x1E, while the first expects "aAAa" for the same key code. If the azerty table survived into the first test and its opening reset were missing, chars[0x1E][0] would be 'q' where 'a' is expected. So the resets are needed, and the only question is where they should live.

NullInputTest is the natural home, since the test just above already runs on it and it exists to reset that shared object around each test. I derive a KeyCharacters fixture from it, which keeps the suite name and therefore the full test names. I considered moving both tests straight onto NullInputTest, but that would rename them and break any filter that selects the suite.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both cases have to convert together. It also means that no other source linked into the same test program may declare a plain TEST under KeyCharacters. That is probably the case, but it still has to be checked before this goes in.

The character table and the call that fills it are the same in both tests, so they move into the fixture as chars and ReadCharacters. The second test has to read after SetLayout, which is why reading is a call and not part of the set-up. I leave chars without an initializer, as the local arrays are now. Filling it with zeros would let the checks that expect 0 pass even if GetKeyCharacters skipped those entries.

The second duty concerns handles. The comment on Attach says that a test which detaches a device itself must clear the list afterwards, and two tests follow that rule with DetachVirtualController(pad) and then handles.clear(). Each of them attaches a single device, so clearing the whole list happens to be the same as forgetting that one.

With two devices it is not the same. Suppose the list holds handles 3 and 4 and the test unplugs 3. Under the present pattern the list becomes empty, TearDown has no record of 4, and that virtual device stays attached for whatever test runs next. A Detach helper that erases only the value 3 leaves the list holding 4, and TearDown can unplug it.

The failing case needs care as well. Today ASSERT_TRUE returns from the test before the list is cleared, so a device that could not be detached is still there for TearDown to try again. I keep that by erasing the handle only after DetachVirtualController has answered true. Detach returns the same answer, so both tests can still assert on it and stop at the same point.

For the erasing itself I use std::erase on the vector. The platform headers already use defaulted comparison operators, so the code is built as C++20 and the function is available through the vector header. The rule in the comment on Attach changes too, since a test now calls Detach and no longer touches the list.

The third duty is the event queue. The arrival test pumps and drains three times: once to throw away the events of the window's creation, once looking for DeviceArrived, and once looking for DeviceRemoved. The last two loops differ only in the flag's name and the event kind. The arrival loop also needs a comment to explain why the flag is kept once set and why the loop runs to the end.

A helper that takes a kind and returns a bool would serve the last two loops, but the first one looks for nothing and would have to pass a kind that means nothing. I therefore let PumpedEvents return the set of kinds it took from the queue. The first call ignores the result, and the other two ask it whether it contains the kind they want. This needs the standard set header.

As an example, take a queue that holds DeviceArrived followed by Moved after the pump. The present loop sets arrived to true on the first event, keeps it true on the second, and leaves the queue empty. PumpedEvents puts both kinds into the set and also leaves the queue empty, and contains(DeviceArrived) is true. If only Moved is queued, the flag stays false and contains answers false, so the check fails in both forms. A set loses order and repeats, but neither matters to these checks. The helper pumps exactly once per call, as each block does now, so a device event that needed a second pump would still fail the test.

No new case is needed to pin this down, because the existing checks exercise the helpers directly. The arrival test covers PumpedEvents in its three uses and Detach with a single device, the listing test covers Detach while a pad is open, and the key character tests cover the fixture with the default layout and with a replaced one. Their expected values stay as they are, so a wrong helper would show up as a failure in them. The exception is the two-device case of Detach, which no test here reaches yet and which rests on std::erase removing only the matching value.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace platform;
@@ -96,13 +97,20 @@
     EXPECT_EQ(out.wheel, 0);
 }
 
-TEST(KeyCharacters, UsLayoutGivesFourCharactersPerKey)
-{
-    // This suite has no fixture, so the default layout is restored by hand in case an earlier test
-    // changed it.
-    NullInput::Get().Reset();
+// The layout is part of the shared null backend too, so these tests take the resets on both sides
+// from NullInputTest: they start from the default layout and leave no other one behind.
+class KeyCharacters : public NullInputTest
+{
+protected:
+    // Fills chars with what the layout in force types. A test that sets a layout calls this after
+    // it. The array starts unset, so that an entry left unwritten is not taken for a 0.
+    void ReadCharacters() { in.GetKeyCharacters(chars); }
     uint8_t chars[kKeyCount][4];
-    NullInput::Get().GetKeyCharacters(chars);
+};
+
+TEST_F(KeyCharacters, UsLayoutGivesFourCharactersPerKey)
+{
+    ReadCharacters();
     // The four places fit plain, Shift, Caps Lock and both together. A letter gives "aAAa", since
     // Shift and Caps Lock cancel out, while a digit gives "1!1!", since Caps Lock leaves it alone.
     // Code 0x4F types 1 in all four.
@@ -125,24 +133,20 @@
     EXPECT_EQ(chars[0xC8][1], 0); // nor does Up
 }
 
-TEST(KeyCharacters, AnotherLayoutsLettersFollowTheirKeys)
+TEST_F(KeyCharacters, AnotherLayoutsLettersFollowTheirKeys)
 {
     // The table holds one lower-case character per key code, and zero for a key that types
     // nothing. The capital in place 1 is worked out from it: 'a' at 0x10 gives 'A'.
     uint8_t azerty[kKeyCount] = {};
     azerty[0x10] = 'a';
     azerty[0x1E] = 'q';
-    NullInput::Get().SetLayout(azerty);
-    uint8_t chars[kKeyCount][4];
-    NullInput::Get().GetKeyCharacters(chars);
+    in.SetLayout(azerty);
+    ReadCharacters();
     EXPECT_EQ(chars[0x10][1], 'A');
     EXPECT_EQ(chars[0x1E][0], 'q');
     // A key missing from the table gives 0 instead of falling back to its US letter, so a layout
     // replaces the default one entirely.
     EXPECT_EQ(chars[0x11][0], 0);
-    // The checks above do not leave the function when they fail, so this line is reached and the
-    // layout does not leak into other tests.
-    NullInput::Get().Reset();
 }
 
 #if defined(VOST_TEST_HAVE_SDL)
@@ -201,8 +205,8 @@
         }
         SetBackendKind(BackendKind::Null);
     }
-    // Keeps the handle so that TearDown can unplug the device. A test that detaches a device
-    // itself must clear the list afterwards, or the same handle would be detached twice.
+    // Keeps the handle so that TearDown can unplug the device. A test that unplugs a device itself
+    // does so with Detach, or the same handle would be detached twice.
     int32_t Attach(bool pad, uint16_t vendor, uint16_t product, const char* name, int32_t hats = 0)
     {
         VirtualControllerDesc d;
@@ -214,6 +218,30 @@
         const int32_t h = AttachVirtualController(d);
         handles.push_back(h);
         return h;
+    }
+    // Unplugs one device in the middle of a test. Only its own handle is forgotten, so TearDown
+    // still unplugs the others; a device that could not be detached stays listed as well.
+    bool Detach(int32_t handle)
+    {
+        if (!DetachVirtualController(handle))
+        {
+            return false;
+        }
+        std::erase(handles, handle);
+        return true;
+    }
+    // Pumps once and gives the kinds of event the window then had queued. The queue is read to the
+    // end, so the next call finds only what came after this one.
+    static std::set<WindowEventKind> PumpedEvents(Window& window)
+    {
+        PumpWindowEvents();
+        std::set<WindowEventKind> kinds;
+        WindowEvent e;
+        while (window.PollEvent(e))
+        {
+            kinds.insert(e.kind);
+        }
+        return kinds;
     }
     std::vector<int32_t> handles;
 };
@@ -297,37 +325,17 @@
     auto window = CreateWindow(WindowDesc{});
     ASSERT_NE(window, nullptr);
     GetInputDevices(); // the joystick subsystem is up before the device arrives
-    // Pumping and emptying the queue removes the events of the window's own creation, so what is
-    // found later comes from the device.
-    PumpWindowEvents();
-    WindowEvent e;
-    while (window->PollEvent(e))
-    {
-    }
+    // Called to empty the queue of the events of the window's own creation, so what is found later
+    // comes from the device; the returned kinds do not matter here.
+    PumpedEvents(*window);
     const int32_t pad = Attach(true, 0x045E, 0x02FF, "Arriving Pad");
     ASSERT_GE(pad, 0);
     // Attaching alone puts nothing in the window's queue; the pump carries SDL's event there.
-    PumpWindowEvents();
-    bool arrived = false;
-    while (window->PollEvent(e))
-    {
-        // The flag is kept once set, because other events may follow in the same queue. Running
-        // the loop to the end also leaves the queue empty for the removal below.
-        arrived = arrived || e.kind == WindowEventKind::DeviceArrived;
-    }
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(PumpedEvents(*window).contains(WindowEventKind::DeviceArrived));
     EXPECT_EQ(GetInputDevices().ListControllers().size(), 1u);
 
-    ASSERT_TRUE(DetachVirtualController(pad));
-    // The handle is gone, so TearDown must not detach it again.
-    handles.clear();
-    PumpWindowEvents();
-    bool removed = false;
-    while (window->PollEvent(e))
-    {
-        removed = removed || e.kind == WindowEventKind::DeviceRemoved;
-    }
-    EXPECT_TRUE(removed);
+    ASSERT_TRUE(Detach(pad));
+    EXPECT_TRUE(PumpedEvents(*window).contains(WindowEventKind::DeviceRemoved));
     // The listing above had opened the pad in slot 0. After removal the slot has to read as
     // unconnected without a new listing, since a game loop only polls.
     GetInputDevices().BeginPoll();
@@ -347,8 +355,7 @@
     dev.ListControllers();
     EXPECT_FALSE(dev.IsJoystickOpen());
     // The pad is held once: one detach leaves nothing open behind.
-    ASSERT_TRUE(DetachVirtualController(pad));
-    handles.clear();
+    ASSERT_TRUE(Detach(pad));
     dev.BeginPoll();
     EXPECT_FALSE(dev.IsPadConnected(0));
 }
